When the handshake test or the pause checks of the layer change and the print abort fail, the report gives only the failed expression, or true against false. It should also say how long the handshake took, which commands the board had received, and how long the measured pause was compared with what was required. Timing failures are hard to repeat, so one report should be enough to judge them. The checks must stay as strict.

These checks are sound, but they say too little when they fail. The handshake verdict is a `QCOMPARE` of two booleans, so a wrong verdict prints only true against false. The time limit is a plain `QVERIFY` on `elapsed.elapsed()`, which prints the expression and not the milliseconds. The two `gapMs` checks have the same weakness: the measured gap is computed inside the expression and lost. All of them depend on a second thread and a pseudo-terminal, so a failure may well not come back on a second run, and its numbers are then gone.

The order of the handshake checks makes this worse. A failed Qt Test check returns from the test function, so a wrong verdict means that the later comparison of `printer->codes()` never runs. That comparison would show how far the exchange got, which is the first thing I want to know about a wrong verdict. I therefore take the verdict and the elapsed time once, build one description from the time and the received codes, and use it in the messages of both the verdict and the time limit. The final `QCOMPARE` on the codes stays as it is, because it already prints usable detail.

I considered `qDebug` output before the checks, but it would print on every passing row as well and would not be attached to the failure. `QVERIFY2` keeps the text with the check that failed. Comparing `answered == accepted` in it is exactly as strict as the `QCOMPARE` was. The message then has to state the verdict itself, so it begins with "accepted" or "refused", meaning what the handshake actually returned.

Take a handshake that needs 4700 ms. `SCAN_SILENCE_MS` is 250 and `ANSWER_EXTRA_TIME_MS` is 2000, so the limit is 4500 ms. The present check fails and reports only that the expression is false. With the new message it reports that the handshake returned after 4700 ms, lists the codes received, for example "10 12", and names the 4500 ms limit. For the layer change, `LAYER_MOVE_PAUSE_MS` is 1000, so a gap of 940 ms is below the required 980 ms. Today neither number appears; the new message gives both and says that the gap lies between the LEDs going off and the step down. Knowing whether the pause was 940 ms or 3 ms separates a slightly early timer from a missing pause.

The bounds must not move: the time limit stays a strict less-than, and both pauses keep their 20 ms tolerance with greater-or-equal. Reading the elapsed time straight after the handshake also keeps the formatting of the message out of the measurement. The gaps are read only after the `QTRY_COMPARE` on the full list has passed, so positions 23, 24, 27 and 28 exist by then. No new test is needed, since the messages only appear when one of these checks fails.

@@ -63,10 +63,22 @@
     QVERIFY(SerialHandler::applyLineSettings(port));
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(SerialHandler::handshake(port, SerialHandler::SCAN_SILENCE_MS), accepted);
+    const bool answered = SerialHandler::handshake(port, SerialHandler::SCAN_SILENCE_MS);
+    const qint64 tookMs = elapsed.elapsed();
+    // The first failed check ends the row, so the messages tell how far the exchange got.
+    const QString exchange = QStringLiteral("after %1 ms, the board having received \"%2\"")
+                                     .arg(tookMs)
+                                     .arg(QString::fromLatin1(printer->codes().join(' ')));
+    QVERIFY2(answered == accepted,
+             qPrintable(QStringLiteral("%1 %2").arg(
+                     answered ? QStringLiteral("accepted") : QStringLiteral("refused"), exchange)));
     // Nothing, however chatty, holds the handshake beyond its windows and the time limit.
-    QVERIFY(elapsed.elapsed()
-            < 2 * (SerialHandler::SCAN_SILENCE_MS + SerialHandler::ANSWER_EXTRA_TIME_MS));
+    const qint64 limitMs =
+            2 * (SerialHandler::SCAN_SILENCE_MS + SerialHandler::ANSWER_EXTRA_TIME_MS);
+    QVERIFY2(tookMs < limitMs,
+             qPrintable(QStringLiteral("returned %1; the limit is %2 ms")
+                                .arg(exchange)
+                                .arg(limitMs)));
     QCOMPARE(printer->codes(), Codes({"10", "12"}).mid(0, commandsSent));
 }
 
@@ -225,8 +237,16 @@
     QTRY_COMPARE(board->codes(), Codes({"42", "32", "22", "41", "31", "21", "77", "76", "75", "40",
                                         "30", "20", "50", "51", "51", "51", "50", "64", "65", "60",
                                         "61", "62", "63", "66", "20", "66", "31", "52", "66"}));
-    QVERIFY(gapMs(*board, 23, 24) >= Printer::LAYER_MOVE_PAUSE_MS - 20);
-    QVERIFY(gapMs(*board, 27, 28) >= Printer::RELEASE_PAUSE_MS - 20);
+    const qint64 layerGapMs = gapMs(*board, 23, 24);
+    QVERIFY2(layerGapMs >= Printer::LAYER_MOVE_PAUSE_MS - 20,
+             qPrintable(QStringLiteral("%1 ms from LEDs off to the step down, at least %2 needed")
+                                .arg(layerGapMs)
+                                .arg(Printer::LAYER_MOVE_PAUSE_MS - 20)));
+    const qint64 abortGapMs = gapMs(*board, 27, 28);
+    QVERIFY2(abortGapMs >= Printer::RELEASE_PAUSE_MS - 20,
+             qPrintable(QStringLiteral("%1 ms from the release to LEDs off, at least %2 needed")
+                                .arg(abortGapMs)
+                                .arg(Printer::RELEASE_PAUSE_MS - 20)));
 }
 
 QTEST_GUILESS_MAIN(TestPrinterLink)
